`Program::Run` promises to give the terminal back exactly as it was, but the terminal tests hold it to that unevenly. No terminal test deliberately ends a program with SIGTERM, SIGHUP or SIGINT, and none takes the keys from a pipe while the screen is a terminal. After a crash, the tests do not notice if line wrapping stays off or paste mode stays on. Please cover those endings, including what `Run` returns, and hold them, the crash and the ordinary quit to the same standard for terminal modes and screen, since a miss leaves the user with a broken shell.

`Program::Run` makes a precise promise. It returns with no error after a quit command, SIGTERM or SIGHUP, it returns the error "program was interrupted" after SIGINT, and in each case the terminal is exactly as it was before. A pseudo-terminal with a screen model behind it is the right place to check this, because both the `termios` modes and the visible screen can be read back.

Today the check for "as it was" is written out at the end of each test that makes it, and the copies differ. The quit test compares the modes and then looks at the text, the cursor, wrapping, paste mode, the scroll region, faults and scrolls. The crash test compares the modes and then looks only at the alternate screen, the cursor and the text. What counts as a terminal given back therefore depends on which ending is being tested.

A concrete case shows the gap. Suppose the crash handler left the alternate screen and showed the cursor again, but forgot to switch paste mode off. The model would then report `altScreen()` false, `cursorVisible()` true and the text `$ ls`, `notes.txt`, `$`, so the present crash checks pass. Yet the shell would be left with paste mode on. With the shared standard, `pasteMode()` is true where false is expected, and the test fails with the signal's name in the message.

The second gap is the endings themselves. SIGTERM, SIGHUP and SIGINT do not take the path that the crash signals take: `signals.hpp` says their handlers only write to a pipe, and the loop decides what each one means. Neither the crash test nor the quit key exercises that on a terminal. A mistake in how the loop winds down after a signal could pass both of them.

I put the standard into `Pty`, since that class already writes the shell's text to the screen and so knows what has to come back. It can also read the modes when the slave is opened, before any program touches them. The alternative is to keep a `before` in each test and pass it to a free function, but then every new ending repeats the same two lines and can read the modes too late. Recording them in the constructor removes both problems.

The two tests I change currently assert that the first `tcgetattr` succeeds, and that assertion must not disappear. So `ok()` becomes true only if the slave is open and the modes were read, and the existing `ASSERT_TRUE(pty.ok())` covers both. If the slave fails to open, `slave_` is -1, `tcgetattr` fails on it, and `ok()` is false as before.

The new `expectGivenBack` reads the modes again, asserts that this read succeeds too, and compares them with `sameModes`. It then checks the alternate screen, the text, the cursor, wrapping, paste mode and the region under the screen's mutex. It takes the name of the ending as text, because two of the tests run through several signals and a bare failure would not say which one broke.

Timing matters for the callers. The helper does not wait, so everything the program wrote must already be in the model. The quit test has a reader thread, so it keeps its `waitFor` on the alternate screen and calls the helper afterwards. The crash test calls `drain()` first, so its mode comparison moves to after the drain. That is harmless, because draining the master does not change the slave's `termios`.

I leave `faults()` and `scrolls()` out of the helper. They say whether the program drew cleanly, not whether it gave the terminal back, and the crash test does not claim anything about them today. The quit test keeps both checks, and the two new tests check faults themselves, because those programs also end through `Run` returning.

For the three signals I run the program on the test's own thread and send from a second thread. The harness already explains the hazard: a signal sent to the process can land on the wrong thread, or be lost under ThreadSanitizer when the loop is busy. So the sender comes from `quietThread`, waits until the view has been called, and then uses `signalWhenWaiting` with the loop's thread id. A plain `kill` at an arbitrary moment would be shorter but could be flaky.

One edge case comes from the environment. A watched signal that is ignored when the program starts stays ignored, which is right under nohup or in a background job. If the tests themselves were started that way, SIGHUP or SIGINT would never end the program, and the watchdog would have to. The test therefore sets the default action before `Run` and puts the inherited one back afterwards.

With SIGINT as the example, the new test expects `Run` to return "program was interrupted". It then drains the terminal, expects the sequence that enters the alternate screen among the bytes, and expects the shell's text back on the main screen. For SIGTERM and SIGHUP everything is the same except that the returned string is empty. Looking for that entry sequence matters, because a program that never took the terminal would trivially leave it unchanged.

The pipe case covers an input and an output that are different things. `Run` documents that an input that is no terminal is still read for keys, and the output here is still a terminal, so a size message must arrive. The test waits for that message before it writes `\x1b[Aq` into the pipe, so the result does not depend on whether the size or the keys are handled first. It then expects the keys "up" and "q", the single size 40 by 10, an empty result and the terminal given back.

Neither new test needs a reader thread. The terminal is 40 by 10 and the view is a single word, so the output should fit easily in the terminal's buffer until `drain()` collects it, just as the crash test already relies on. All the expectations come from the documented behaviour of `Run` and the checks already made for the quit key. The one inference is that the crash handler also restores wrapping and paste mode, which its promise to give the terminal back implies.

@@ -38,6 +38,7 @@
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
         setSize(width, height);
+        known_ = tcgetattr(slave_, &before_) == 0;
         screen_.write("$ ls\r\nnotes.txt\r\n$ ");
     }
     ~Pty() {
@@ -46,7 +47,7 @@
         if (master_ >= 0) close(master_);
     }
 
-    bool ok() const { return slave_ >= 0; }
+    bool ok() const { return slave_ >= 0 && known_; }
     int slave() const { return slave_; }
 
     void startReading() {
@@ -110,8 +111,27 @@
         return waitFor([&] { return withScreen([&](ScreenModel& s) { return s.row(r) == text; }); });
     }
 
+    // What every program that has ended leaves behind: the modes it found,
+    // and the main screen as the shell had it. `ending` says in a failure
+    // how the program ended. It does not wait: call it once all that the
+    // program wrote is on the screen.
+    void expectGivenBack(const std::string& ending) {
+        termios after{};
+        EXPECT_EQ(tcgetattr(slave_, &after), 0) << ending;
+        EXPECT_TRUE(sameModes(before_, after)) << ending;
+        std::lock_guard lock(mutex_);
+        EXPECT_FALSE(screen_.altScreen()) << ending;
+        EXPECT_EQ(screen_.text(), "$ ls\nnotes.txt\n$") << ending;
+        EXPECT_TRUE(screen_.cursorVisible()) << ending;
+        EXPECT_TRUE(screen_.wraps()) << ending;
+        EXPECT_FALSE(screen_.pasteMode()) << ending;
+        EXPECT_FALSE(screen_.hasRegion()) << ending;
+    }
+
 private:
     int master_ = -1, slave_ = -1;
+    termios before_{};    // the modes before any program ran
+    bool known_ = false;  // before_ could be read
     std::mutex mutex_;
     ScreenModel screen_;
     std::thread reader_;
@@ -120,8 +140,6 @@
 TEST(Terminal, ATerminalIsTakenAndGivenBackAsItWas) {
     Pty pty(80, 24);
     ASSERT_TRUE(pty.ok());
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
     pty.startReading();
 
     std::vector<std::pair<int, int>> sizes;
@@ -191,20 +209,90 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"ctrl+c", "up", "q"}));
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{80, 24}, {100, 30}}));
 
-    termios after{};
-    tcgetattr(pty.slave(), &after);
-    EXPECT_TRUE(sameModes(before, after));
     ASSERT_TRUE(waitFor([&] { return pty.withScreen([](ScreenModel& s) { return !s.altScreen(); }); }));
+    pty.expectGivenBack("the q key");
     pty.withScreen([](ScreenModel& s) {
-        EXPECT_EQ(s.text(), "$ ls\nnotes.txt\n$");
-        EXPECT_TRUE(s.cursorVisible());
-        EXPECT_TRUE(s.wraps());
-        EXPECT_FALSE(s.pasteMode());
-        EXPECT_FALSE(s.hasRegion());
         EXPECT_EQ(s.faults(), std::vector<std::string>{});
         EXPECT_EQ(s.scrolls(), 0);
         return 0;
     });
+}
+
+// SIGTERM, SIGHUP and SIGINT end the program through its loop: Run returns,
+// for the first two without an error, and the terminal is as it was.
+TEST(Terminal, ASignalThatEndsTheProgramGivesTheTerminalBack) {
+    struct Ending {
+        int signo;
+        std::string error;
+    };
+    for (const Ending& ending : {Ending{SIGTERM, ""}, Ending{SIGHUP, ""}, Ending{SIGINT, "program was interrupted"}}) {
+        const std::string name = strsignal(ending.signo);
+        Pty pty(40, 10);
+        ASSERT_TRUE(pty.ok()) << name;
+        std::atomic<bool> drawn{false};
+        Program program(Model{nullptr, nullptr,
+                              [&] {
+                                  drawn = true;
+                                  return std::string("running");
+                              }},
+                        Options{pty.slave(), pty.slave(), true, 60});
+        // The tests may have been started with the signal ignored (nohup, a
+        // background job), and the program would leave it so.
+        const auto inherited = signal(ending.signo, SIG_DFL);
+        const auto loopTid = static_cast<pid_t>(syscall(SYS_gettid));
+        std::thread sender = testing::quietThread([&] {
+            EXPECT_TRUE(waitFor([&] { return drawn.load(); })) << name;
+            EXPECT_TRUE(testing::signalWhenWaiting(loopTid, ending.signo)) << name;
+        });
+        EXPECT_EQ(testing::runBounded(program), ending.error) << name;
+        sender.join();
+        signal(ending.signo, inherited);
+
+        const std::string bytes = pty.drain();
+        EXPECT_NE(bytes.find("\x1b[?1049h"), std::string::npos) << "the program had taken the terminal";
+        pty.expectGivenBack(name);
+        EXPECT_EQ(pty.withScreen([](ScreenModel& s) { return s.faults(); }), std::vector<std::string>{}) << name;
+    }
+}
+
+// Keys that come from a pipe while the screen is a terminal: the program
+// takes that terminal and hears its size all the same, and gives it back.
+TEST(Terminal, ATerminalThatOnlyShowsTheScreenIsGivenBackToo) {
+    Pty pty(40, 10);
+    ASSERT_TRUE(pty.ok());
+    testing::Pipe input;
+    std::atomic<bool> sized{false};
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<std::string> keys;
+    Program program(Model{
+                        nullptr,
+                        [&](Msg msg) {
+                            if (auto* s = std::any_cast<WindowSizeMsg>(&msg)) {
+                                sizes.emplace_back(s->width, s->height);
+                                sized = true;
+                            }
+                            if (auto* k = std::any_cast<KeyMsg>(&msg)) {
+                                keys.push_back(k->name);
+                                if (k->name == "q") return Cmd::quit();
+                            }
+                            return Cmd{};
+                        },
+                        [] { return std::string("running"); },
+                    },
+                    Options{input.read, pty.slave(), true, 60});
+    std::thread typist = testing::quietThread([&] {
+        EXPECT_TRUE(waitFor([&] { return sized.load(); }));
+        input.put("\x1b[Aq");
+    });
+    EXPECT_EQ(testing::runBounded(program), "");
+    typist.join();
+    EXPECT_EQ(keys, (std::vector<std::string>{"up", "q"}));
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{40, 10}}));
+
+    const std::string bytes = pty.drain();
+    EXPECT_NE(bytes.find("\x1b[?1049h"), std::string::npos) << "the program had taken the terminal";
+    pty.expectGivenBack("the q key from a pipe");
+    EXPECT_EQ(pty.withScreen([](ScreenModel& s) { return s.faults(); }), std::vector<std::string>{});
 }
 
 // A terminal nobody reads (a frozen window, a stalled link) holds up no
@@ -293,8 +381,6 @@
                       SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGPWR}) {
         Pty pty(40, 10);
         ASSERT_TRUE(pty.ok());
-        termios before{};
-        ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
         EXPECT_EXIT(
             {
                 struct Crash {};
@@ -311,18 +397,10 @@
             },
             ::testing::KilledBySignal(signo), "")
             << strsignal(signo);
-        termios after{};
-        tcgetattr(pty.slave(), &after);
-        EXPECT_TRUE(sameModes(before, after)) << strsignal(signo);
         // The child is gone: all it wrote is in the terminal's buffer.
         const std::string bytes = pty.drain();
         EXPECT_NE(bytes.find("\x1b[?1049h"), std::string::npos) << "the program had taken the terminal";
-        pty.withScreen([&](ScreenModel& s) {
-            EXPECT_FALSE(s.altScreen()) << strsignal(signo);
-            EXPECT_TRUE(s.cursorVisible()) << strsignal(signo);
-            EXPECT_EQ(s.text(), "$ ls\nnotes.txt\n$") << strsignal(signo);
-            return 0;
-        });
+        pty.expectGivenBack(strsignal(signo));
     }
 }
 
